The computer seat tests are hard to trust and hard to read when something goes wrong. A test carries on after its game failed to start, and waiting for white's turn has no end if that turn never finishes. The whole-game comparison would accept two games in which nothing was played. Wrong moves show up as bare counts or raw bytes, and the plan cases count notices without looking at their text. Failures should stop in bounded time, state which step went wrong, and show the moves, messages and notices involved in readable form.

I start with what a failure in these tests tells me today. `Start` uses `ASSERT_TRUE(Connect())`, but a fatal assertion in a helper only returns from that helper. Both tests that call `rig.Start(dice)` go straight on to `WhiteTurn`. A connection that never came up is therefore followed by secondary failures about echoes and notices, which describe a game that does not exist.

`WhiteTurn` has a worse problem. It ticks in a do-while loop for as long as `controller.GameRunning` is true and `controller.SideToMove` is white. If a fault in the controller keeps the turn on white, for example because a bad plan is retried forever, the loop has no other exit. The test program then hangs and names no cause, although a seat that misbehaves is exactly what these tests provoke.

The remedy for the first problem is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the start failed. I prefer this to making `Start` return a bool, because the assertion inside `Start` keeps its own line and message. I also let `Start` check two things that the rest of the rig relies on: the game is running, and white is to move. Both follow from the rig's purpose, since `WhiteTurn` makes no sense without them. I cast the side to `int` in that comparison, because `proc::Side` is an `int8_t` and would otherwise be printed as a character.

For the loop I set a limit of 20 ticks. The controller plays one checker move per timer tick and a turn has at most four moves, so 20 leaves ample room. That room matters in the test of repeated failures, whose second `WhiteTurn` may begin in the middle of a turn. If white's turn were already over by then, the call would return after the first tick that leaves black to move, and that still fits. The order within one pass stays as it is: tick, collect the echoes, then look at the state. A turn that ends normally returns the same moves as before.

When the limit is reached, I use `ADD_FAILURE` and return what has been collected. `WhiteTurn` returns a value, so a fatal assertion is not possible there. For a stuck turn in which 13-7 was echoed, the present loop never returns. The new one reports that white's turn goes on after 20 ticks, at which `MoveStep`, and that 13-7 was played.

The next weakness is the form of the values. `proc::Move` is a plain struct of two integers with no stream operator that I know of, so gtest probably prints it as raw bytes. The comparison of whole games is made on vectors of such moves, and a failure there is a wall of hex. `clientproto::DescribeMove` already gives the "from-to" form, so a small helper can join the moves of a turn into one line.

I considered defining a `PrintTo` for `proc::Move`, which would teach gtest to print it everywhere. Defined in a single test source, it risks different printers for the same type in different parts of one test program, which breaks the one-definition rule. The proper home for it would be a shared header, and this work concerns one test file. A helper in the anonymous namespace has no such side effect.

In the plan test, the first check after the turn is on the number of echoes, and it prints two numbers. Take a case with the plan 13-7, 7-4 and `played` "PP", and suppose the controller echoes only 13-7. Today I read that 1 is not 2. With a `SCOPED_TRACE` set right after the turn, the same failure also carries the plan 13-7 7-4, its empty trouble text, the expected "PP" and the played 13-7. The trace stays in force until the end of the test, so the checks of the board, the notices and `asked` carry it too.

The walk through the expected moves also has two unguarded accesses. For a 'P' it indexes `c.plan.moves[i]`, which is undefined behaviour if someone writes a case whose string promises more plan moves than the plan holds. For a 'B' it calls `at(0)` on the built-in computer's plan, which throws `std::out_of_range` when that plan is empty. With a plan of one move and `played` "PP", index 1 reads past the end today if two moves are echoed. I pick the source list first and assert that the index lies inside it, so the message says which of the two sources ran out. The comparisons of `from` and `to` below stay unchanged.

The notices deserve a stricter check. The plan test only compares `rig.notices.size()` with 1 or 0, so any wrong text would pass. The controller tells the user `SeatTroubleText` when a seat fails, and the sibling test already expects exactly that. I therefore compare with a vector holding that text once or not at all. Equality of the vectors includes equality of their sizes, so the old check is fully contained in the new one. The message adds the notices as UTF-8 text, because gtest probably shows a `QString` element by element.

The test that the user is told once a game looks at the notices only at its very end. A controller that kept silent on the first failure and spoke on the second would satisfy it. I add the same expectation directly after the first `WhiteTurn`, where one notice must already exist. If the seat is not asked a second time, the message now distinguishes a game that ended early from one that is still running after the loop gave up.

The comparison of whole games has a gap of its own. After `Connect`, the loop runs only while `GameRunning` is true, and then the test asserts that it is false. If no game ever began, the loop would not run at all, that assertion would hold, and two runs without echoes would compare equal. I assert that the game is running before the loop, and that each finished run contains at least one echo. A real game cannot be finished without moves, so this asks nothing new of a working controller.

If the two runs differ in length, the size check stops the test first and gives only two totals and the seed. What I want to know is where they part. A helper finds the first message whose bytes differ, or that exists in one run only, and describes both sides with `clientproto::Describe`. If message 7 is 13-8 in one run and 24-23 in the other, the failure reads "message 7: move white 13-8 / move white 24-23" beside the totals. Labels arrive as Windows-1251 bytes, so I show only their length and keep undecoded bytes out of the log. The seed and the kind of run move into traces, so a failed connection is attributed to its seed as well.

What has to hold afterwards is simple: every existing comparison is still made, and the new expectations describe what the controller already does. The helpers for the messages are called only when a check fails, except for the text in the plan test's trace, which costs nothing that matters. It is worth checking by hand that lowering the tick limit to 1 produces the message about white's turn, since no passing run ever goes through that branch.

@@ -40,6 +40,40 @@
     return moves;
 }
 
+/*! "13-7 7-4": moves as a failure shows them. */
+std::string MovesText(const Moves& moves) {
+    std::string text;
+    for (const Move& move : moves)
+        text += (text.empty() ? "" : " ") + clientproto::DescribeMove(move);
+    return text.empty() ? "no moves" : text;
+}
+
+/*! The notices as a failure shows them, one to a line. */
+std::string NoticesText(const std::vector<QString>& notices) {
+    std::string text;
+    for (const QString& notice : notices)
+        text += "\n  " + notice.toStdString();
+    return text.empty() ? "no notice" : text;
+}
+
+/*! Where two runs of messages part: the first message that differs, as each
+    run has it. Labels are shown by their length alone. */
+std::string FirstDifference(const std::vector<clientproto::Message>& a,
+                            const std::vector<clientproto::Message>& b) {
+    const auto label = [](std::string_view bytes) {
+        return std::to_string(bytes.size()) + " bytes";
+    };
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].bytes == b[i].bytes)
+            continue;
+        const auto shown = [&](const std::vector<clientproto::Message>& run) {
+            return i < run.size() ? clientproto::Describe(run[i], label) : std::string("nothing");
+        };
+        return "message " + std::to_string(i) + ": " + shown(a) + " / " + shown(b);
+    }
+    return "no message differs";
+}
+
 // The engine on white meets the built-in computer on black, from the
 // standard position with white to play 6-3.
 struct SeatRig : Rig {
@@ -47,20 +81,31 @@
         controller.SetSeats(&seats);
         controller.NoticeHook = [this](const QString& text) { notices.push_back(text); };
     }
+    /*! Call it in ASSERT_NO_FATAL_FAILURE: a game that did not start has no
+        turns to look at. */
     void Start(ScriptedDice& dice) {
         dice.Push(6, 1); // the first list's player takes white
         dice.Push(6, 3);
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(Connect()) << "the client did not connect";
+        ASSERT_TRUE(controller.GameRunning) << "connected, but no game began";
+        ASSERT_EQ(int(controller.SideToMove), int(proc::White)) << "white does not begin";
         TakeNew();
     }
-    /*! Ticks until white's turn is over; returns its echoes. */
+    /*! Far more ticks than a turn's four moves need. */
+    static constexpr int TurnTicks = 20;
+    /*! Ticks until white's turn is over; returns its echoes. A turn that
+        does not end in TurnTicks is a failure. */
     Moves WhiteTurn() {
         Moves echoes;
-        do {
+        for (int tick = 0; tick < TurnTicks; ++tick) {
             Tick();
             const Moves some = EchoesOf(TakeNew());
             echoes.insert(echoes.end(), some.begin(), some.end());
-        } while (controller.GameRunning && controller.SideToMove == proc::White);
+            if (!controller.GameRunning || controller.SideToMove != proc::White)
+                return echoes;
+        }
+        ADD_FAILURE() << "white's turn goes on after " << TurnTicks << " ticks, at step "
+                      << int(controller.MoveStep) << ", played " << MovesText(echoes);
         return echoes;
     }
     ScriptedSeat seat;
@@ -83,19 +128,28 @@
     ScriptedDice dice;
     SeatRig rig;
     rig.seat.plans = {c.plan};
-    rig.Start(dice);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(dice));
     const proc::Board start = rig.controller.GameBoard;
 
     const Moves echoes = rig.WhiteTurn();
+    SCOPED_TRACE(::testing::Message()
+                 << "plan " << MovesText(c.plan.moves) << ", trouble \""
+                 << c.plan.trouble.toStdString() << "\", expected " << c.played << ", played "
+                 << MovesText(echoes));
 
     // Walk the turn as it should have gone, on a board of our own.
     proc::Board board = start;
     proc::Dice left = proc::MakeDice(6, 3);
     ASSERT_EQ(echoes.size(), std::strlen(c.played));
     for (size_t i = 0; i < echoes.size(); ++i) {
-        const Move expected =
-            c.played[i] == 'P' ? c.plan.moves[i]
-                               : game::BuiltInSeat().PlanTurn(board, proc::White, left).moves.at(0);
+        const bool planned = c.played[i] == 'P';
+        const Moves source =
+            planned ? c.plan.moves : game::BuiltInSeat().PlanTurn(board, proc::White, left).moves;
+        const size_t at = planned ? i : 0;
+        ASSERT_LT(at, source.size())
+            << "move " << i << ": "
+            << (planned ? "the case's plan is shorter" : "the built-in computer has no move");
+        const Move expected = source[at];
         EXPECT_EQ(echoes[i].from, expected.from) << "move " << i;
         EXPECT_EQ(echoes[i].to, expected.to) << "move " << i;
         proc::ApplyMove(board, proc::White, echoes[i]);
@@ -103,7 +157,8 @@
             left = proc::RemainingDice(echoes[0], left);
     }
     EXPECT_EQ(rig.controller.GameBoard, board);
-    EXPECT_EQ(rig.notices.size(), c.told ? 1u : 0u);
+    const std::vector<QString> notices(c.told ? 1u : 0u, game::SeatTroubleText);
+    EXPECT_EQ(rig.notices, notices) << "told: " << NoticesText(rig.notices);
     EXPECT_EQ(rig.seat.asked, 1u) << "a seat is asked once a turn";
 }
 
@@ -120,13 +175,16 @@
     ScriptedDice dice;
     SeatRig rig;
     rig.seat.plans = {{{}, QStringLiteral("died")}, {{}, QStringLiteral("died again")}};
-    rig.Start(dice);
+    const std::vector<QString> once{game::SeatTroubleText};
+    ASSERT_NO_FATAL_FAILURE(rig.Start(dice));
     rig.WhiteTurn();
+    EXPECT_EQ(rig.notices, once) << "told by the first failure: " << NoticesText(rig.notices);
     for (int i = 0; i < 50 && rig.seat.asked < 2 && rig.controller.GameRunning; ++i)
         rig.Tick();
-    ASSERT_EQ(rig.seat.asked, 2u);
+    ASSERT_EQ(rig.seat.asked, 2u)
+        << (rig.controller.GameRunning ? "the seat was not asked again" : "the game ended first");
     rig.WhiteTurn();
-    EXPECT_EQ(rig.notices, std::vector<QString>{game::SeatTroubleText});
+    EXPECT_EQ(rig.notices, once) << "told by both failures: " << NoticesText(rig.notices);
 }
 
 // The built-in seat's whole-turn plan is the controller's own play, move for
@@ -138,20 +196,24 @@
         game::BuiltInSeat seat;
     } builtIn;
     for (uint32_t seed : {3u, 17u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<std::vector<clientproto::Message>> games;
         for (bool seated : {false, true}) {
+            SCOPED_TRACE(seated ? "the built-in seat plays" : "the controller plays by itself");
             ScriptedDice dice({}, seed);
             Rig rig(game::ComputerName, game::ComputerName);
             if (seated)
                 rig.controller.SetSeats(&builtIn);
-            ASSERT_TRUE(rig.Connect());
+            ASSERT_TRUE(rig.Connect()) << "the client did not connect";
+            ASSERT_TRUE(rig.controller.GameRunning) << "connected, but no game began";
             for (int i = 0; i < 2000 && rig.controller.GameRunning; ++i)
                 rig.Tick();
-            ASSERT_FALSE(rig.controller.GameRunning) << "seed " << seed;
+            ASSERT_FALSE(rig.controller.GameRunning) << "the game goes on after 2000 ticks";
             games.push_back(rig.TakeNew());
+            ASSERT_FALSE(EchoesOf(games.back()).empty()) << "the game ended without a move";
         }
-        ASSERT_EQ(games[0].size(), games[1].size()) << "seed " << seed;
-        EXPECT_EQ(EchoesOf(games[0]), EchoesOf(games[1])) << "seed " << seed;
+        ASSERT_EQ(games[0].size(), games[1].size()) << FirstDifference(games[0], games[1]);
+        EXPECT_EQ(EchoesOf(games[0]), EchoesOf(games[1])) << FirstDifference(games[0], games[1]);
     }
 }
 
